The drawing functions run on every redraw and are meant to work a row at a time, but several fall short. FillChecker does a division for every pixel, DrawXorBox clips and draws its vertical sides one pixel per call, and DrawBox works out the same visible clip four times. Solid fills and CopyRect also go row by row when the rows are as wide as the buffer and lie back to back in memory. Please rework these paths so they avoid that repeated work. The pixels drawn, the clipping and the return values must stay exactly as they are.

The comment at the top of this code promises that drawing works a row at a time and never allocates, because it runs on every redraw. The second half of that promise I want to keep as it is. The first half is not quite true: FillChecker and DrawXorBox do per-pixel work that a row-based scheme would avoid, and the fills and copies stop at single rows where the memory layout would allow one larger operation.

FillChecker is the clearest case. For each row it computes rowCell with one division, and then for every x it divides x - x1 by cell, adds rowCell and tests the low bit to choose between first and second. The answer changes only once every cell pixels, and a row's content depends only on whether rowCell is even or odd. So the rectangle holds at most two distinct rows, and the present loop recomputes them over and over.

Take x from 0 to 5, y from 0 to 5, cell 2, first 1 and second 2. Today that costs 36 per-pixel divisions plus 6 for the rows. Row 0 comes out as 1 1 2 2 1 1 and row 2 as 2 2 1 1 2 2. With the new scheme those two rows are built from memset runs, rows 1, 4 and 5 are copies of row 0, and row 3 is a copy of row 2. The bytes are identical, and only the 6 row divisions remain.

The two pattern rows need to live somewhere, and a temporary buffer would break the rule against allocation. The destination itself serves: the first row drawn in each phase stays in the buffer, and a pointer to it is kept for the later rows of that phase. Source and destination are then always different rows of the same buffer, so they cannot overlap and memcpy is safe. Nothing writes to a pattern row again during the call.

The run builder has to handle a rectangle that is not a multiple of cell wide. It takes the smaller of cell and the remaining width for each run, so the last square is cut off exactly where the present per-pixel formula cuts it. A cell larger than the whole rectangle gives a single run and a single phase. A cell of 1 means one-byte memset calls, which is not ideal, but it happens in at most two rows, and every further row is a copy.

DrawXorBox has a different shape of waste. Its top and bottom edges go through XorRow as real runs, but each vertical side is drawn by calling XorRow with equal left and right bounds, once per row. Each of those calls checks y against the clip, clamps x and recomputes the row address, all for a single byte. For a box from 0 to 7 in both directions that is 14 calls: two for the edges and twelve for the sides.

I would rather describe the outline as up to four rectangles, cut each one to the clip once, and then walk it with a fixed stride. The same 0 to 7 box becomes two runs of 8 pixels and two columns of 6, which is 28 pixels in four calls. XOR makes the decomposition matter, since a pixel touched twice returns to its old value. The columns therefore run from y1 + 1 to y2 - 1 and leave the corners to the horizontal edges.

The degenerate boxes must keep their present results. When y1 equals y2, only the one horizontal run is drawn, and when x1 equals x2 the right column is skipped, just as the conditions do now. A box with x1 greater than x2 currently draws only the left column between the two edges, and the new conditions give the same. Putting the columns inside the y1 < y2 branch also means that y1 + 1 and y2 - 1 can never overflow.

DrawBox already uses rectangles, but it hands the whole DisplayState to ClippedFill, which calls VisibleClip again for each of the four sides. Nothing changes the clip between those calls, so it can be computed once and passed in. Here the sides may keep overlapping at the corners, because storing the same colour twice does no harm. A box from 2 to 9 across and -2 to 5 down, in a buffer whose visible clip starts at 0, still loses its top edge and keeps its sides from row 0.

Both outline functions then need the same clamping step, so it belongs in one small helper that cuts a Rect and reports whether anything is left. I considered merging the solid and XOR variants into a template that takes the pixel operation, but a solid run wants memset while the XOR run wants a simple loop. Two short functions over a shared clamp read more easily than a callback that has to serve both.

For solid fills and copies the gain comes from the storage layout. Rows follow one another exactly b.width bytes apart, so when a run is also b.width bytes long there is no gap between rows and the whole rectangle is one contiguous range. Fill can then issue a single memset of n times rows bytes. The canvas view fills full-width single rows, where this makes little difference, but a clear of an entire buffer benefits directly.

CopyRect can do the same when both strides are equal and n matches them. The existing direction switch exists because overlapping rows in one buffer must be read before they are overwritten. A single memmove over the complete range already guarantees that, so the shortcut can come before the switch and be right for a shift up or down. If the strides differ, or the rectangle is narrower than the buffers, the loop and its ordering still apply.

The width field is the requested width rounded up to a multiple of 4, which limits this shortcut. A copy of columns 0 to 614 is 615 bytes wide and can never equal the stride, so it stays with the row loop. I do not want to widen such a copy into the padding, because that would write bytes the caller did not name. The main window copies its full client area between two buffers, and whether that qualifies depends on kClientWidth being a multiple of 4.

Since no result changes, tests should compare against a plain per-pixel model. For the checkerboard that means widths that are not multiples of cell, a cell of 1 and a cell larger than the rectangle. For outlines it means boxes one pixel wide or high, boxes crossing each clip edge, and drawing the XOR box twice to restore the buffer. For copies, a full-width overlapping shift in both directions within one slot should be checked next to a narrower one, so that both paths are covered.

@@ -1,9 +1,10 @@
 // Drawing into VirtualBuffers: fills, outlines, transparent images and
-// rectangle copies. These run on every redraw, so they work a row at a time
-// and never allocate.
+// rectangle copies. These run on every redraw, so they work a row at a time,
+// or a whole block at a time where the rows touch, and never allocate.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "display/virtual_buffer.h"
 
@@ -20,25 +21,34 @@
 void Fill(const VirtualBuffer& b, int x1, int x2, int y1, int y2, uint8_t color) {
   uint8_t* row = b.Row(y2) + x1;
   size_t n = static_cast<size_t>(x2 - x1 + 1);
+  // Full-width rows leave no gap between them: the rectangle is one block.
+  if (n == static_cast<size_t>(b.width)) {
+    std::memset(row, color, n * static_cast<size_t>(y2 - y1 + 1));
+    return;
+  }
   for (int y = y2; y >= y1; --y, row += b.width) std::memset(row, color, n);
 }
 
-void ClippedFill(const DisplayState& state, const VirtualBuffer& b, int x1, int x2, int y1, int y2) {
-  Rect c = VisibleClip(state, b);
-  x1 = std::max(x1, c.x1);
-  x2 = std::min(x2, c.x2);
-  y1 = std::max(y1, c.y1);
-  y2 = std::min(y2, c.y2);
-  if (x1 > x2 || y1 > y2) return;
-  Fill(b, x1, x2, y1, y2, state.color);
+// Cuts r to the clipping rectangle c; false when nothing of it is left.
+bool CutTo(const Rect& c, Rect& r) {
+  r.x1 = std::max(r.x1, c.x1);
+  r.x2 = std::min(r.x2, c.x2);
+  r.y1 = std::max(r.y1, c.y1);
+  r.y2 = std::min(r.y2, c.y2);
+  return r.x1 <= r.x2 && r.y1 <= r.y2;
 }
 
-void XorRow(const VirtualBuffer& b, const Rect& c, int y, int x1, int x2, uint8_t color) {
-  if (y < c.y1 || y > c.y2) return;
-  x1 = std::max(x1, c.x1);
-  x2 = std::min(x2, c.x2);
-  uint8_t* row = b.Row(y);
-  for (int x = x1; x <= x2; ++x) row[x] ^= color;
+void ClippedFill(const VirtualBuffer& b, const Rect& c, Rect r, uint8_t color) {
+  if (CutTo(c, r)) Fill(b, r.x1, r.x2, r.y1, r.y2, color);
+}
+
+void ClippedXor(const VirtualBuffer& b, const Rect& c, Rect r, uint8_t color) {
+  if (!CutTo(c, r)) return;
+  uint8_t* row = b.Row(r.y2) + r.x1;
+  const int n = r.width();
+  for (int y = r.y2; y >= r.y1; --y, row += b.width) {
+    for (int i = 0; i < n; ++i) row[i] ^= color;
+  }
 }
 
 // Source bytes that are 0 leave the destination alone. Written branch-free
@@ -49,6 +59,17 @@
 #endif
 void BlendRow(uint8_t* __restrict dst, const uint8_t* __restrict src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] = src[i] ? src[i] : dst[i];
+}
+
+// n pixels in runs of `cell`, starting with `first`; the last run may be cut.
+void CheckerRow(uint8_t* row, int n, uint8_t first, uint8_t second, int cell) {
+  while (n > 0) {
+    const int run = std::min(n, cell);
+    std::memset(row, first, static_cast<size_t>(run));
+    row += run;
+    n -= run;
+    std::swap(first, second);
+  }
 }
 
 }  // namespace
@@ -67,10 +88,19 @@
   if (!b || cell <= 0) return 0;
   assert(Inside(*b, x1, x2, y1, y2) && "FillChecker outside the active buffer");
   if (!Inside(*b, x1, x2, y1, y2)) return -1;
+  // There are only two different rows. The first of each kind is built in
+  // place, and the later ones are copied from it.
+  const int n = x2 - x1 + 1;
+  const uint8_t* pattern[2] = {nullptr, nullptr};
   for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = b->Row(y);
-    const int rowCell = (y - y1) / cell;
-    for (int x = x1; x <= x2; ++x) row[x] = (((x - x1) / cell + rowCell) & 1) ? second : first;
+    uint8_t* row = b->Row(y) + x1;
+    const int phase = ((y - y1) / cell) & 1;
+    if (pattern[phase]) {
+      std::memcpy(row, pattern[phase], static_cast<size_t>(n));
+    } else {
+      CheckerRow(row, n, phase ? second : first, phase ? first : second, cell);
+      pattern[phase] = row;
+    }
   }
   return 0;
 }
@@ -78,10 +108,11 @@
 int DrawBox(DisplayState& state, int x1, int x2, int y1, int y2) {
   VirtualBuffer* b = ActiveBuffer(state);
   if (!b) return 0;
-  ClippedFill(state, *b, x1, x2, y1, y1);
-  ClippedFill(state, *b, x1, x2, y2, y2);
-  ClippedFill(state, *b, x1, x1, y1, y2);
-  ClippedFill(state, *b, x2, x2, y1, y2);
+  const Rect c = VisibleClip(state, *b);
+  ClippedFill(*b, c, {x1, x2, y1, y1}, state.color);
+  ClippedFill(*b, c, {x1, x2, y2, y2}, state.color);
+  ClippedFill(*b, c, {x1, x1, y1, y2}, state.color);
+  ClippedFill(*b, c, {x2, x2, y1, y2}, state.color);
   return 0;
 }
 
@@ -89,11 +120,13 @@
   VirtualBuffer* b = ActiveBuffer(state);
   if (!b) return 0;
   Rect c = VisibleClip(state, *b);
-  XorRow(*b, c, y1, x1, x2, state.color);
-  if (y1 < y2) XorRow(*b, c, y2, x1, x2, state.color);
-  for (int y = std::max(y1 + 1, c.y1); y < y2 && y <= c.y2; ++y) {
-    XorRow(*b, c, y, x1, x1, state.color);
-    if (x1 < x2) XorRow(*b, c, y, x2, x2, state.color);
+  // The corners belong to the top and bottom edges; the sides leave them out
+  // so that no pixel is XORed twice.
+  ClippedXor(*b, c, {x1, x2, y1, y1}, state.color);
+  if (y1 < y2) {
+    ClippedXor(*b, c, {x1, x2, y2, y2}, state.color);
+    ClippedXor(*b, c, {x1, x1, y1 + 1, y2 - 1}, state.color);
+    if (x1 < x2) ClippedXor(*b, c, {x2, x2, y1 + 1, y2 - 1}, state.color);
   }
   return 0;
 }
@@ -129,6 +162,12 @@
   size_t n = static_cast<size_t>(x2 - x1 + 1);
   ptrdiff_t srcStep = from.width, dstStep = to.width;
   int rows = y2 - y1 + 1;
+  // Rows as wide as both buffers form one block, and memmove copes with an
+  // overlap in either direction.
+  if (srcStep == dstStep && n == static_cast<size_t>(srcStep)) {
+    std::memmove(dst, src, n * static_cast<size_t>(rows));
+    return 0;
+  }
   // Within one buffer the rectangles may overlap: copy the rows in the order
   // that reads each source row before it is overwritten.
   if (&from == &to && dst > src) {
